When frames are written while the inspector is open, the frames directory receives pictures of the application only. The inspector's picture is written just once, next to the final snapshot, so nobody can see how the inspected state develops from frame to frame. Each numbered frame should be accompanied by a picture of the inspector, named the way the snapshot's is, and showing the state of that same frame. If such a picture cannot be written, the run should fail and name the file, as it does for the frame itself. Runs without the inspector must write the same files as today.

In writeFrames, each pass of the loop plays the events up to the frame's time, advances the clock, settles, and then calls writePNG(path) with the result of framePath. That call writes the application's window and nothing else. The inspector's window is written in one place only, the lambda that write hands to writeOutput, where inspectorWindow_->writePNG(inspectorPath(path)) follows the application's picture. So a run with frames and the inspector does the work for two windows but keeps only one of them per frame.

With options_.fps at 60 and options_.seconds at 1, count is 60 and the frames lie at 0, 1/60 and so on up to 59/60 seconds. Today that leaves 60 files in the directory, with or without an inspector. With the new behaviour, the run without an inspector still leaves those 60, and the run with one leaves 120. Frame 7 is then frame-000007.png plus the file that inspectorPath derives from that path.

Writing the second file is not enough by itself, because its content has to belong to the same frame. The inspector refreshes itself ten times a second of media time, which at 60 frames per second is once in about six frames. Without further care, several consecutive inspector pictures would show the state of an earlier frame. I therefore call inspector_->refresh() in every pass, after the existing settle, so that the inspector reads the application once it has come to rest.

A second settle has to follow the refresh, since the refresh only gives the inspector something new to paint. settle probably also displays the inspector's window, which is what brings the new state into the image that gets written. I write both files after this second settle. The two pictures then come from the same moment, and the order matches the one write probably uses before its own output. Writing the application's picture before the refresh would also work, but if anything changed in between, the two files of a frame would disagree.

The rule for the inspector's picture is now needed in two places, so I move it into writeInspectorPicture, which takes the optional window and the application's path. It returns true when there is no inspector window, which lets both callers use it without a condition of their own. The lambda in write changes its test from inspector_ to the presence of inspectorWindow_. Those two are probably always set together before any output is written, so the snapshot should behave as before; that is worth confirming in run.

I keep this as a free function in the anonymous namespace instead of a new member, because a member would have to be declared in the header for a detail that only this file uses. For the same reason the error path becomes a small function, cannotWrite, which prints the message and returns ExitCode::CannotDo. The application's frame keeps its exact text, "cannot write " followed by the path. The inspector's failure passes inspectorPath(path), so the message names the file that is really missing and not the frame that was written successfully.

Failure stops the run at once, as it already does for a frame. If the application's picture for frame 7 succeeds and the inspector's does not, the directory keeps frame-000007.png without its companion, and the exit code tells the caller that the sequence is incomplete. I do not remove the single file: it is a valid picture, and the frames before it stay as well.

A termination signal is checked in the loop condition, before a frame begins. If the signal arrives during a pass, that pass still goes on to write its frame today, and with the inspector it goes on to write both files. I leave that as it is, so a signal does not split a pair.

The cost is an extra refresh, an extra settle and a second PNG per frame, but only when inspector_ is set. An application that keeps giving itself new work can use up the patience of settle twice per frame, so such a run gets slower. I accept that, because a picture that does not match its frame would be of little use. Anyone who collects every PNG in the directory should also expect the additional files once the inspector is on.

A test should run a few frames with the inspector and check that each frame path and its inspectorPath both exist. It should also run without the inspector and find exactly the numbered frames. A third case could change the application between two adjacent frames, less than a tenth of a second apart, and expect the inspector's pictures to differ. Finally, making one inspector path unwritable should give ExitCode::CannotDo and a message with that path.

@@ -4,6 +4,9 @@
  * close. The output modes move a virtual media clock through play, advanceTo and settle, so time
  * only passes when the host moves it, and write then produces the requested output. Termination
  * signals set terminated_, which the playing and waiting loops check so that a run stops early.
+ *
+ * With an inspector, each picture of the application, a numbered frame as well as the final one,
+ * has a picture of the inspector next to it that shows the same state.
  */
 #include "host/OffscreenHost.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/EventScript.h"
@@ -36,6 +40,19 @@
 // For example, advancing 1000 seconds at once uses steps of 0.1 seconds instead of 1/60, so no
 // more than about 10000 refreshes are played.
 constexpr double kMostRefreshes = 10000;
+
+// Writes the inspector's picture next to the application's picture at `path`. Returns false if the
+// file could not be written; without an inspector there is nothing to write, which is a success.
+bool writeInspectorPicture(const std::optional<platform::OffscreenWindow>& inspectorWindow,
+                           const std::string& path) {
+    return !inspectorWindow || inspectorWindow->writePNG(inspectorPath(path));
+}
+
+// Tells the user which picture is missing, and returns the exit code for that.
+ExitCode cannotWrite(const std::string& path) {
+    complain("cannot write " + path);
+    return ExitCode::CannotDo;
+}
 
 std::string framePath(const std::string& directory, long number) {
     char name[32];
@@ -109,16 +126,26 @@
 
 ExitCode OffscreenHost::writeFrames() {
     // For example, 1 second at 60 fps gives 60 frames at 0, 1/60 and so on up to 59/60 seconds; at
-    // least one frame is written.
+    // least one frame is written. With an inspector, each frame consists of two files: the
+    // application's picture and the inspector's.
     const auto count = std::max(1L, std::lround(options_.seconds * options_.fps));
     for (long frame = 0; frame < count && !terminated_; ++frame) {
         const double time = static_cast<double>(frame) / options_.fps;
         play(time);
         advanceTo(time);
         settle();
-        if (const std::string path = framePath(options_.frames, frame); !writePNG(path)) {
-            complain("cannot write " + path);
-            return ExitCode::CannotDo;
+        if (inspector_) {
+            // By itself the inspector refreshes only ten times a second of media time, so its
+            // picture could show the state of an earlier frame.
+            inspector_->refresh();
+            settle();
+        }
+        const std::string path = framePath(options_.frames, frame);
+        if (!writePNG(path)) {
+            return cannotWrite(path);
+        }
+        if (!writeInspectorPicture(inspectorWindow_, path)) {
+            return cannotWrite(inspectorPath(path));
         }
     }
     return write();
@@ -150,7 +177,7 @@
         settle();
     }
     return writeOutput(options_, [this](const auto& path) {
-        return writePNG(path) && (!inspector_ || inspectorWindow_->writePNG(inspectorPath(path)));
+        return writePNG(path) && writeInspectorPicture(inspectorWindow_, path);
     });
 }
 
